When the order feed comes back, the back end re-seeds the position context, because an order may have filled while the feed was down. That re-seed is tried once. A brief transport failure or an unusable reply at that moment logs a warning and leaves the old positions in place until something else asks for a refresh.

A position re-seed that fails this way should be tried again a small, fixed number of times over a few seconds, with each failure still logged as it is today. Other failures, such as a refused session or a rate limit, should still end the re-seed at once.

`reseed_positions` locks the weak pointer to the shared record, awaits `kotak_refresh_positions` and, when that fails, logs a WARN and ends. Nothing is published on failure, and nothing in the function asks for a second attempt. The comment on the feed clients says why the re-seed exists: an order may have filled while the order feed was down. A reconnect is also a moment when the network has only just recovered, so a REST request sent right then has a fair chance of failing for a reason that soon passes. The result is a connected feed over positions from before the outage.

Not every failure deserves another try. `KotakError` already separates the cases: its `Kotak` kind covers transport failures, non-success statuses and unreadable replies, while `Auth` means the session is refused and `RateLimited` means the broker asks for fewer requests. A retry after half a second does not repair a session, and it makes a rate limit worse. I therefore retry on `KotakError::Kind::Kotak` alone and let every other kind end the re-seed after its warning, as now. That kind also includes failures that may last, which is one reason to keep the number of tries fixed.

I split the work in two. `reseed_positions_once` makes a single try, logs a failure with the existing text and field, and returns whether another try may help. `reseed_positions` keeps its name and signature, so the callback that starts it needs no change, and it loops over two waits of 500 ms and 2 s. That gives at most three tries, with 2.5 s of waiting in total besides the requests themselves.

Two examples show the difference. Suppose the first refresh fails with `KotakError::kotak("timed out")` and the next one would succeed. Today there is one warning carrying `kotak api error: timed out`, and the positions stay as they were. With the retry there is the same warning, a 500 ms wait, and then a successful refresh that publishes the current positions. If the first refresh fails with an `Auth` error instead, both versions log one warning and stop.

The alternative is to end the run and have a separate delayed task call `request()` on the coalesced runs later. That would need its own failure count and another task for the stop to deal with. Waiting inside the run keeps everything in one coroutine. The cost is that a run can now last longer, so a refresh requested during a wait probably starts only after the current run ends. The waits are short for that reason, and the pending try reads the positions afresh anyway.

Stopping matters as well. The wait is an Asio `steady_timer` awaited with `use_awaitable`, so aborting the task cancels the wait and unwinds the coroutine, as the runtime's other waits do. I lock the weak pointer anew for each try and hold no strong reference while waiting, so a pending retry does not keep the shared record alive; if the record is gone by then, the try returns false and the loop ends. It still has to be checked that the stop step for position refreshes aborts a run in flight and does not merely wait for it. If it only waits, a stop could take longer by up to both waits and the tries that follow them.

I bind the awaited bool to a variable before testing it, which respects the runtime's advice about GCC 12 and `co_await` inside conditions. Someone watching the log will notice that a lasting outage now gives up to three warnings per re-seed where there was one. I prefer that to a single warning after the last try, because the first failure stays visible immediately.

A test should pin down four cases: a transport failure followed by success publishes positions after one warning; three transport failures in a row give exactly three requests and then silence; an `Auth` or `RateLimited` failure gives one request; and a stop during a wait ends promptly without a further request.

@@ -8,6 +8,8 @@
 #include "revud-iri-diradad/src/market/registry.h"
 #include "revud-iri-diradad/src/trading/positions/positions.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 namespace revud_iri_diradad::lib {
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kStaleRegistrySeconds = 691'200;
+// The waits between the tries of one position re-seed: one try more than there are waits. Short,
+// because a re-seed asked for meanwhile may have to wait for the running one.
+constexpr std::array<std::chrono::milliseconds, 2> kReseedWaits{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(2'000)};
 
 KotakStartError start_error(std::string message, std::optional<KotakError> cause = std::nullopt) {
   if (cause) {
@@ -47,22 +53,39 @@
       "resync_required", nlohmann::json{{"reason", std::string(reason)}}, clock));
 }
 
-// One re-seed of the position context with its events; a failure is logged and publishes
-// nothing.
+// One try at a re-seed of the position context with its events; a failure is logged and
+// publishes nothing. True when another try may succeed: after a transport failure or an unusable
+// reply, not after a refusal that a short wait does not change (the session, a rate limit).
+rt::Task<bool> reseed_positions_once(std::shared_ptr<std::weak_ptr<const KotakAppState>> cell) {
+  auto state = cell->lock();
+  if (!state) co_return false;
+  auto refreshed = co_await trading::positions::kotak_refresh_positions(state);
+  if (refreshed) co_return false;
+  const KotakError& cause = refreshed.error();
+  flog::warn(kLogTarget, "Unable to reconcile a Kotak position update",
+             {flog::display("error", error::kotak_error_display(cause))});
+  co_return cause.kind() == KotakError::Kind::Kotak;
+}
+
+// One re-seed, tried again after each of kReseedWaits while its failure may pass. The shared
+// record is not held during a wait; aborting the task ends the wait.
 rt::Task<void> reseed_positions(std::shared_ptr<std::weak_ptr<const KotakAppState>> cell) {
-  auto state = cell->lock();
-  if (!state) co_return;
-  auto refreshed = co_await trading::positions::kotak_refresh_positions(state);
-  if (!refreshed) {
-    flog::warn(kLogTarget, "Unable to reconcile a Kotak position update",
-               {flog::display("error", error::kotak_error_display(refreshed.error()))});
-  }
+  auto ex = co_await rt::asio::this_coro::executor;
+  rt::asio::steady_timer timer(ex);
+  for (const auto wait : kReseedWaits) {
+    const bool again = co_await reseed_positions_once(cell);
+    if (!again) co_return;
+    timer.expires_after(wait);
+    co_await timer.async_wait(rt::asio::use_awaitable);
+  }
+  (void)co_await reseed_positions_once(cell);
 }
 
 // The two feed clients, their tasks in the back end's group, each announcing itself on its own
 // stream. When a feed loses its socket, that stream's clients learn it at once; after every connect
 // they reload what may have changed meanwhile, and an order feed connect seeds the positions
-// again: an order may have filled while the feed was down.
+// again: an order may have filled while the feed was down. The network may still be settling at
+// that moment, so a re-seed that fails in transport is tried again (reseed_positions).
 std::pair<SharedSFeedClient, SharedOrderFeedClient> kotak_feed_clients(
     const KotakConfig& config, const SharedKotakSession& session,
     const broker_core::runtime::BackendFrame& frame, std::shared_ptr<const rt::Clock> clock,
